Several checks of load_build_target also pass for a loader that breaks the rules they describe. The case with one digest under two add-on keys would accept a loader that keeps the first key written. The 0x application_id would accept one that ignores trailing characters. No text that throws today has a usable [title], and texts supplied by the tests only ever expect a romfs_bytes of zero. We want checks that tell these wrong readings apart, also for [dlc] keys, because mistakes there would go unnoticed. The opening comment should describe [dlc] and application_id correctly.

The checks for load_build_target state sensible rules, but some of the inputs cannot tell the right rule from a plausible wrong one. An expectation that holds for both readings documents the rule without protecting it. So I look at each group of inputs and ask which mistaken loader would still satisfy it, then choose inputs where the mistaken loader gives a different value.

The clearest example is SameDigestKeepsTheKeySortingLast. Its text writes "11" first and "100" second, both with the digest "same", and it expects 11. The comment explains that "100" sorts before "11", so the key sorting last wins. However, a loader that keeps the first key in the file also yields 11, and so does one that keeps the smallest number. The only thing this input excludes is a loader that prefers the last written key or the largest number.

Writing "100" first and "11" second must still give 11 under the sorting rule, while a loader that keeps the first written key now gives 100. For the smallest-number reading I need a pair where the text that sorts last is also the larger number. The keys "12" and "11" do that: the sorting rule gives 12 and the smallest number would be 11. A fourth input pairs "11" with "x". The key "x" sorts last but is not a number, so its entry is left out and 11 has to remain.

I turn that test into a small table, in the same style as the Case table that the irregular values already use. I compare the whole map instead of only calling at("same"). That keeps the present expectation for the present input, and it also checks the statement in the old comment that one entry remains, which at("same") alone does not check. Each failure prints the lines that were loaded, so it is clear which pair went wrong.

The application_id table has a similar blind spot. The value "0x0100A5E00B31C000" is expected to give 0, which is right because the prefix is not allowed. But a parser that reads the leading digits and ignores the rest would read the "0", stop at the "x" and also return 0. With "ffx" the two readings separate: the rule gives 0, and the careless parser gives 0xFF. The same holds for "ff " with a trailing space. I also add "aBcD" with the value 0xABCD, so that upper and lower case digits are accepted within one text. The number parser is declared to accept an optional leading plus and then only digits of the radix, so all three results follow from its contract.

The add-on keys are read under the same contract with a decimal radix, so they deserve the same treatment. I load one doubtful key at a time, between two good entries, and expect exactly the two good ones. The doubtful keys include a lone "+", "++7", "+-7", "7x", "0x7" and a 7 with a space on either side. For "7x", a parser that ignores trailing characters would add the digest "dropped" with index 7, and the map comparison would fail. One of the good neighbours is "+0012", which must give 12, so a plus followed by leading zeros is covered as well. I could append these keys to the one text that the existing test loads, but then one failure would show a mixed map. Loading them separately lets the message name the key.

For romfs_bytes, the checks on supplied texts expect 0: once because there is no [extracted] table, and once because the value is the string "5". These say nothing about a proper integer in a text that a test passes in. I add a text with romfs_bytes = 5 and expect 5. I add another with 4294967296, which is one past the uint32 range, so a size narrowed to 32 bits would come out as 0. An [extracted] table without the key, and a romfs_bytes key above every section, both still give 0. I leave out negative, floating-point and boolean values, because their result may depend on conversions in the TOML library that I would have to check first.

The texts that must throw are "[title", one with only [main], a [title] without application_id, and a top-level title key. None of them contains an application_id in a [title] table. If the loader swallowed a syntax error and carried on with what it had read so far, "[title" would still throw, simply because the id is missing. So I add a text with a complete [title] followed by an unclosed "[dlc", and one that writes application_id twice, which TOML does not allow. Both have an id available, and therefore only the syntax error can cause the exception. The existing catch block already requires the message to contain target.toml, and the new texts go through it unchanged.

The opening comment also needs correcting. It says that the [dlc] table maps digest strings to indices, while in the text the index is the key and the digest is the value. The reverse direction is what the loaded map has. It also limits application_id to 16 hex digits, although leading zeros past 16 digits are accepted. I describe it as a 64-bit hex number instead, and I mention the [extracted] size, since that is now checked on its own.

The loader itself needs no change, since every new expectation follows from the documented contract: irregular values fall back to 0 or are left out, and text that is not TOML throws. The names of the existing tests stay, and each present input remains with its expected value. I use only the helpers and standard types that these tests already use.

@@ -1,8 +1,9 @@
 /*
  * Checks how load_build_target reads a TOML build description: the built-in one, the [title]
- * application_id as up to 16 hex digits, and the [dlc] table that maps digest strings to unsigned
- * decimal add-on indices. Irregular values fall back to zero or are dropped. Text that can't be
- * read throws a runtime_error that names target.toml.
+ * application_id as a 64-bit hex number, the [extracted] romfs_bytes integer, and the [dlc] table,
+ * whose keys are unsigned decimal add-on indices and whose values are digest strings. Irregular
+ * values fall back to zero or are dropped. Text that can't be read throws a runtime_error that
+ * names target.toml.
  */
 #include "check/build_target.h"
 #include "check/number_text.h"
@@ -49,18 +50,42 @@
     EXPECT_EQ(target.romfs_bytes, 0u);  // no [extracted]
 }
 
+TEST(BuildTarget, AddOnKeysHoldOnlyDigitsAfterThePlus) {
+    // Each of these keys is left out whole, and the entries beside it stay. Leading zeros are fine.
+    const std::map<std::string, uint32_t> expected{{"five", 5}, {"twelve", 12}};
+    for (const std::string key : {"+", "++7", "+-7", "7x", "0x7", " 7", "7 "}) {
+        const BuildTarget target = load_build_target(
+            with_dlc("\"5\" = \"five\"\n\"" + key + "\" = \"dropped\"\n\"+0012\" = \"twelve\"\n"));
+        EXPECT_EQ(target.dlc, expected) << key;
+    }
+}
+
 TEST(BuildTarget, SameDigestKeepsTheKeySortingLast) {
-    // "100" sorts before "11", so 11 wins.
-    const BuildTarget target = load_build_target(with_dlc("\"11\" = \"same\"\n\"100\" = \"same\"\n"));
-    // Both keys name one digest, so only one entry remains in the map.
-    EXPECT_EQ(target.dlc.at("same"), 11u);
+    struct Case { std::string lines; uint32_t index; };
+    // "100" sorts before "11", so 11 wins in either order of writing. Of 11 and 12 the larger one
+    // sorts last. "x" sorts after "11" but is no number, so it does not displace it.
+    const Case cases[] = {
+        {"\"11\" = \"same\"\n\"100\" = \"same\"\n", 11},
+        {"\"100\" = \"same\"\n\"11\" = \"same\"\n", 11},
+        {"\"12\" = \"same\"\n\"11\" = \"same\"\n", 12},
+        {"\"11\" = \"same\"\n\"x\" = \"same\"\n", 11},
+    };
+    for (const auto& c : cases) {
+        // Both keys name one digest, so only one entry remains in the map.
+        const std::map<std::string, uint32_t> expected{{"same", c.index}};
+        EXPECT_EQ(load_build_target(with_dlc(c.lines)).dlc, expected) << c.lines;
+    }
 }
 
 TEST(BuildTarget, IrregularValuesFallBack) {
     struct Case { std::string title; uint64_t id; };
-    // A "0x" prefix, a bare integer, a "-" sign, an empty string and 17 digits all give 0. A "+"
-    // sign is accepted, and leading zeros past 16 digits still parse.
+    // A "0x" prefix, a bare integer, a "-" sign, an empty string and 17 digits all give 0. So do
+    // good digits with something after them. A "+" sign and digits of mixed case are accepted, and
+    // leading zeros past 16 digits still parse.
     const Case cases[] = {
+        {"application_id = \"ffx\"", 0},
+        {"application_id = \"ff \"", 0},
+        {"application_id = \"aBcD\"", 0xABCD},
         {"application_id = \"0x0100A5E00B31C000\"", 0},
         {"application_id = 72243101209853952", 0},
         {"application_id = \"+ff\"", 0xFF},
@@ -80,10 +105,23 @@
     EXPECT_TRUE(load_build_target("dlc = 1\n[title]\napplication_id = \"1\"\n").dlc.empty());
 }
 
+TEST(BuildTarget, ExtractedSizeIsAnInteger) {
+    const std::string title = "[title]\napplication_id = \"1\"\n";
+    EXPECT_EQ(load_build_target(title + "[extracted]\nromfs_bytes = 5\n").romfs_bytes, 5u);
+    // One past the uint32 range.
+    EXPECT_EQ(load_build_target(title + "[extracted]\nromfs_bytes = 4294967296\n").romfs_bytes, 4294967296u);
+    // The key is missing, or stands before any section header.
+    EXPECT_EQ(load_build_target(title + "[extracted]\n").romfs_bytes, 0u);
+    EXPECT_EQ(load_build_target("romfs_bytes = 5\n" + title).romfs_bytes, 0u);
+}
+
 TEST(BuildTarget, DefectsOfTheTextStopTheCaller) {
     // Each of these throws: an unclosed header, a file without [title], a [title] without
-    // application_id, and a bare top-level title key.
-    for (const std::string text : {"[title", "[main]\nx = 1\n", "[title]\nid = \"1\"\n", "title = 5\n"}) {
+    // application_id, a bare top-level title key, and, although application_id can be read, an
+    // unclosed header further down and a key written twice.
+    for (const std::string text : {"[title", "[main]\nx = 1\n", "[title]\nid = \"1\"\n", "title = 5\n",
+                                   "[title]\napplication_id = \"1\"\n[dlc",
+                                   "[title]\napplication_id = \"1\"\napplication_id = \"2\"\n"}) {
         try {
             load_build_target(text);
             ADD_FAILURE() << text;
